Installing a voice on a nearly full disk downloads until a write fails, then reports the bare system error. A voice can be large, so the user loses time and bandwidth on an install that could not succeed.

Where the file system can set space aside, an install without enough room for the whole voice should fail before the first request. The failure should say in Korean that disk space is short and how much the voice needs. Running out of space while writing should give the same Korean wording. A voice file that cannot be created should also be reported before any request.

At present `fetch_file` opens its output inside `on_status`, after the server has answered with a 2xx status, and then writes each piece as it arrives in `on_data`. No step on that path asks whether the disk has room. The first sign of a full disk is `lib::write_all` returning false, and `OutputFile::write_all` turns that into `os_error_text(errno)`.

This is avoidable, because the program knows the sizes before it starts. `file.size` is already used in `on_data` as the upper bound on the body, and `total_size(voice)` is already computed for the progress total. The need is therefore known exactly when the loop over `voice.files` begins, and the install can be refused at that point.

Take a voice with two files of 200,000,000 and 60,500,000 bytes and a disk with 150,000,000 bytes free. The present lines request the first file, receive roughly 150 MB, and then fail with something like "No space left on device (os error 28)". With 210,000,000 bytes free it is worse: the first file arrives completely and passes its digest check, and the second one fails partway through.

The obvious check is to compare `fs::space` with the total before the loop. That is only a snapshot: another program can use up the space a minute later, during a download that may take many minutes, and a per-user quota does not necessarily show in the figure. I prefer to reserve the space with `fallocate`, because a successful reservation belongs to the file and the file system itself judges whether it fits.

I pass `FALLOC_FL_KEEP_SIZE`, so the file's length still follows what has actually been written. Without the flag, a short body would sit in a file padded with zeros to the full size. `posix_fallocate` is less suitable for two reasons: it extends the length, and where the file system has no support, the C library may emulate it by writing to every block, which is slow for a large model file.

The reservation has to cover the whole voice before the first request, otherwise the case with 210,000,000 bytes free still wastes the first file. So every output must be opened and reserved up front, and must stay open until its turn comes. I cannot reserve in one pass and reopen in `fetch_file`, because `OutputFile::create` uses `O_TRUNC` and truncating would give the space back. Hence `open_outputs` returns a vector in catalogue order, and `fetch_file` receives the matching `OutputFile` instead of a folder. This costs one descriptor per file until that file has been fetched, which is acceptable for a handful of files.

Not every file system supports `fallocate`, and a lack of support must not block an install that works today. `reserve` therefore fails only on `ENOSPC` and `EDQUOT`, and ignores any other error apart from `EINTR`, which it retries. This also covers a file whose catalogue size is 0: `fallocate` rejects a zero length with `EINVAL`, and the install simply goes on. On a file system without support, the install still discovers a full disk during the writes, as it does now.

For that remaining case the wording should at least match. I route the errors of `create`, `write_all` and `close` through `file_error_text`, which gives the Korean sentence for the two no-room codes and the system text for everything else. The early refusal also appends the size needed, because that is what tells the user how much to free. `megabytes_text` rounds up, so the figure never understates the need. Korean fits here because `kInstallRunning`, the other message a user can act on, is already Korean.

With the new lines, the disk with 150,000,000 bytes free fails on the first reservation and the one with 210,000,000 bytes free fails on the second. Both return "디스크 공간이 부족합니다 (필요한 공간: 261 MB)", since 260,500,000 bytes round up to 261 MB, and `download` is not called in either case. With plenty of space both reservations succeed and the files are fetched in the same order as before.

Opening the files early moves a few other things. A file that cannot be created is now reported before any request, rather than after the server's status. A 404 now leaves an empty reserved file in the temporary folder, where previously that file did not exist; the cleanup after a failed attempt probably removes the folder in any case, which I still have to check. The old `if (!out)` test also detected a download that never delivered a status. The output now always exists, so a separate `answered` flag, set in `on_status` after the range check, keeps that failure and its text.

The signatures of `install_voice` and `remove_voice` are untouched, so the command layer, which passes `http_downloader()`, and the tests with their own downloader need no change. Reinstalling deserves a thought as well: the new copy is built in `temporary` before `replace_folder` runs, so the full size is needed on top of any voice already in place. Reserving inside `temporary` measures exactly that, with no special arithmetic.

A test can give a catalogue entry a size far beyond any real disk, with a downloader that records whether it was called. On a file system that supports reservation, it should expect the Korean text with the rounded size and no call at all; a size the file system rejects for another reason would not trigger the refusal, so the value needs some care. Further tests should pin down that a size of 0 does not produce the disk-space failure, that a downloader which returns success without a status still gives the "HTTP response without status for" failure, and that an ordinary install leaves files of exactly the length of the bodies.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "lib/base/sha256.hpp"
 #include "lib/base/text_forms.hpp"
@@ -18,26 +19,53 @@
 namespace {
 
 constexpr const char* kInstallRunning = "이미 설치가 진행 중입니다";
+constexpr const char* kDiskFull = "디스크 공간이 부족합니다";
 
 using pubcore::text::os_error_text;
+
+// The disk, or the user's share of it, has no room left.
+bool no_room(int code) { return code == ENOSPC || code == EDQUOT; }
+
+// The failure text of an operation on a voice file: a full disk in words the user can act on, anything
+// else as the system puts it.
+std::string file_error_text(int code) {
+  if (no_room(code)) return kDiskFull;
+  return os_error_text(code);
+}
+
+// Whole megabytes, rounded up so that the figure never understates the need.
+std::string megabytes_text(std::uint64_t bytes) {
+  return std::to_string((bytes + 999'999) / 1'000'000) + " MB";
+}
 
 // A file being written; closed on every road out.
 class OutputFile {
  public:
   static std::expected<OutputFile, std::string> create(const fs::path& path) {
     lib::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (!fd.valid()) return std::unexpected(os_error_text(errno));
+    if (!fd.valid()) return std::unexpected(file_error_text(errno));
     return OutputFile(std::move(fd));
+  }
+
+  // Sets disk space aside for `bytes` without changing the file's length. Fails only when there is no
+  // room; where the file system cannot reserve, the writes find out.
+  std::expected<void, std::string> reserve(std::uint64_t bytes) {
+    int result = 0;
+    do {
+      result = ::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && no_room(errno)) return std::unexpected(file_error_text(errno));
+    return {};
   }
 
   std::expected<void, std::string> write_all(std::span<const std::uint8_t> bytes) {
     if (!lib::write_all(fd_.get(), {reinterpret_cast<const char*>(bytes.data()), bytes.size()}))
-      return std::unexpected(os_error_text(errno));
+      return std::unexpected(file_error_text(errno));
     return {};
   }
 
   std::expected<void, std::string> close() {
-    if (!fd_.close()) return std::unexpected(os_error_text(errno));
+    if (!fd_.close()) return std::unexpected(file_error_text(errno));
     return {};
   }
 
@@ -54,19 +82,33 @@
   std::uint64_t received = 0;
 };
 
-// Streams one file into `folder`, hashing as it goes, and checks its digest.
-std::expected<void, std::string> fetch_file(InstallRun& run, const VoiceFile& file, const fs::path& folder,
+// Opens one output in `folder` per file of the voice, in catalogue order, and reserves the space of all
+// of them, so that a voice that does not fit is refused before anything is downloaded. The outputs stay
+// open: opening one again would truncate it and give its space back.
+std::expected<std::vector<OutputFile>, std::string> open_outputs(const VoiceSpec& voice, const fs::path& folder) {
+  std::vector<OutputFile> outputs;
+  outputs.reserve(voice.files.size());
+  for (const VoiceFile& file : voice.files) {
+    auto out = OutputFile::create(folder / file.name);
+    if (!out) return std::unexpected(out.error());
+    if (auto reserved = out->reserve(file.size); !reserved)
+      return std::unexpected(reserved.error() + " (필요한 공간: " + megabytes_text(total_size(voice)) + ")");
+    outputs.push_back(std::move(*out));
+  }
+  return outputs;
+}
+
+// Streams one file into `out`, hashing as it goes, closes it and checks its digest.
+std::expected<void, std::string> fetch_file(InstallRun& run, const VoiceFile& file, OutputFile& out,
                                             const Downloader& download) {
-  std::optional<OutputFile> out;
+  bool answered = false;
   lib::Sha256 sha;
   std::uint64_t file_bytes = 0;
 
   DownloadSink sink;
   sink.on_status = [&](long status) -> std::expected<void, std::string> {
     if (status < 200 || status > 299) return std::unexpected("HTTP " + status_text(status) + " for " + file.url);
-    auto created = OutputFile::create(folder / file.name);
-    if (!created) return std::unexpected(created.error());
-    out.emplace(std::move(*created));
+    answered = true;
     return {};
   };
   sink.on_data = [&](std::span<const std::uint8_t> bytes) -> std::expected<void, std::string> {
@@ -76,14 +118,14 @@
       return std::unexpected("download of " + file.name + " exceeds its expected " + std::to_string(file.size) +
                              " bytes");
     sha.update(bytes);
-    if (auto written = out->write_all(bytes); !written) return written;
+    if (auto written = out.write_all(bytes); !written) return written;
     run.received += bytes.size();
     run.progress.report(std::min(run.received, run.total));
     return {};
   };
   if (auto fetched = download(file.url, sink); !fetched) return fetched;
-  if (!out) return std::unexpected("HTTP response without status for " + file.url);
-  if (auto closed = out->close(); !closed) return closed;
+  if (!answered) return std::unexpected("HTTP response without status for " + file.url);
+  if (auto closed = out.close(); !closed) return closed;
 
   std::string got = sha.hex();
   if (got != file.sha256)
@@ -135,8 +177,10 @@
     fs::create_directories(temporary, create_ec);
     if (create_ec) return std::unexpected(lib::os_error_text(create_ec));
     InstallRun run{app, voice, ProgressEmitter(app, voice.id, total_size(voice)), total_size(voice)};
-    for (const VoiceFile& file : voice.files)
-      if (auto fetched = fetch_file(run, file, temporary, download); !fetched) return fetched;
+    auto outputs = open_outputs(voice, temporary);
+    if (!outputs) return std::unexpected(outputs.error());
+    for (std::size_t i = 0; i < voice.files.size(); ++i)
+      if (auto fetched = fetch_file(run, voice.files[i], (*outputs)[i], download); !fetched) return fetched;
     run.progress.report(run.total);
     return replace_folder(temporary, target);
   };
